A scene binding for ChangeThePanelState can name one panel, as in `2/PanelA`, yet the controller shows either a portrait or a landscape canvas, each with its own panels. A screen used in both orientations therefore cannot open the right panel from one binding. Let the text also take the form `STATE/PortraitPanel/LandscapePanel`, and use the panel that belongs to the canvas being shown. An empty side means no panel in that orientation, so the request acts like a plain `STATE`. Text naming more than two panels should be rejected with an error. `STATE` and `STATE/PanelName` must keep working as they do.

The scene binding's text is split at the first slash. What comes before it is the state number, and everything after it is passed to ChangeThePanelState as one panel name. Start, on the other hand, picks one of two child objects, RewardCanvas_Portrait or RewardCanvas_Landscape, and keeps its RewardCanvas in currentCanvas. Each RewardCanvas has its own rewardPanels list, so the panel that suits one orientation need not exist under the same name in the other.

A C++ caller can work around this by choosing the name itself before calling ChangeThePanelState. A scene binding cannot, because its text is fixed in the scene and has no place for a second name. The gap is therefore in the text form alone, and I leave ChangeThePanelState and its signature as they are.

The slash is the natural separator for the second name. The binding already uses it between the state and the panel, and Transform::Find treats it as a path separator, so an object name that contains a slash is a poor choice anyway. A new character such as a bar would give scene authors a second rule to remember. Registering a separate action for the two-panel form would need another member function, and the header would have to declare it. Extending the existing text keeps the action name and the argument type unchanged.

Take `2/PanelGift/PanelGiftWide` with the landscape canvas shown. Under the present lines the first slash is at index 1, so state is 2 and the panel name is the whole remainder, `PanelGift/PanelGiftWide`, which is probably not the name of any panel. Under the new lines the remainder is split once more, and the landscape half, `PanelGiftWide`, is passed on. With the portrait canvas shown, the same text gives `PanelGift`.

For `2/PanelA` the remainder has no slash, so PickPanel returns it whole in either orientation, and ChangeThePanelState receives 2 and `PanelA` as it does today. For a plain `2` there is no slash at all, so panelName stays empty, which equals the empty string passed now. The number check runs before any panel is picked, so `two` still fails there with the existing message, whose text I keep because a test may compare it.

The less obvious question is which orientation counts. isPortrait is the tempting answer, but it is a registered field that can be written after Start, while the canvas is chosen only once, in Start. If the field changed later, a choice based on it could take the landscape name and then ask the portrait canvas for it. The panel is opened on currentCanvas, so ShowsPortrait looks at the name of that canvas's object. It falls back to isPortrait only when there is no canvas, for example when a binding fires before Start has run.

That comparison depends on the same two child names that Start looks up, and they already appear twice each in Start, once in the lookup and once in the error message. A third copy of the portrait name would invite a mismatch that no compiler catches. I move both names into file-local string_view constants and use them in Start as well. Transform::Find takes a string_view, and the message is built through operator<<, so both the lookup and the logged text come out the same as before.

An empty half is worth supporting instead of rejecting. In `3/Win/` the landscape half is empty, so in landscape the call becomes ChangeThePanelState(3, ""), exactly what the text `3` produces. In portrait it passes `Win`. This lets a screen offer a reward panel in one orientation and none in the other, without a dummy panel name. `3//Win` is the mirror case. Today these two texts would pass `Win/` and `/Win` as panel names, which is hardly something a scene relies on.

More than two names has no meaning when there are two orientations. `2/A/B/C` currently passes `A/B/C` along as a panel name. I make PickPanel return false for it, and the action logs the text and returns before ChangeThePanelState is called. Guessing, for example by ignoring `C`, would hide a typing mistake in the scene. The new message is separate from the number message because the state in such a text is valid, and whoever fixes the binding should look at the panel names instead.

Tests should send one two-panel text with each canvas shown and check which panel opens, then write isPortrait after Start and check that the choice still follows the canvas. `3/Win/` in landscape should behave like `3`, and `2/A/B/C` should log the new error and open nothing. The existing cases `2/PanelA` and `two` guard the old forms. The comment at the top of the file describes the text as a state and one panel name, so it has to list the three forms. The comment beside the declaration in the header still names two of them and can be brought up to date separately.

@@ -2,11 +2,17 @@
  * Decides whether a change of screen state goes straight to the host or opens a reward panel
  * instead. Start picks the canvas for the orientation and asks the bridge whether rewards are on
  * offer; ChangeThePanelState depends on both results. Scene bindings enter through the text form,
- * which is split into a state and a panel name and then takes the same path.
+ * which is split into a state and a panel name and then takes the same path. Each canvas lists its
+ * own panels, so the text can name one panel per orientation:
+ *   STATE                               no panel
+ *   STATE/PanelName                     that panel, whichever canvas is shown
+ *   STATE/PortraitPanel/LandscapePanel  the panel for the canvas that is shown; an empty name means
+ *                                       no panel in that orientation
  */
 #include "publisher/RewardController.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +21,35 @@
 #include "publisher/RewardCanvas.h"
 
 namespace hush {
+
+namespace {
+
+// The controller's two children; Start shows one of them.
+constexpr std::string_view kPortraitCanvas = "RewardCanvas_Portrait";
+constexpr std::string_view kLandscapeCanvas = "RewardCanvas_Landscape";
+
+// The canvas picked in Start decides, because the panel is opened on it: isPortrait can be written
+// later without the canvas changing. Without a canvas, isPortrait decides.
+bool ShowsPortrait(const RewardController& controller) {
+    const GameObject* canvas = controller.currentCanvas.gameObject();
+    return canvas ? canvas->name == kPortraitCanvas : controller.isPortrait;
+}
+
+// Reads "PanelName" or "PortraitPanel/LandscapePanel" and stores the name for the orientation, which
+// may be empty. False, with panelName untouched, when more than two panels are named.
+bool PickPanel(std::string_view panels, bool portrait, std::string& panelName) {
+    const size_t slash = panels.find('/');
+    if (slash == std::string_view::npos) {
+        panelName = panels;
+        return true;
+    }
+    const std::string_view landscapePanel = panels.substr(slash + 1);
+    if (landscapePanel.find('/') != std::string_view::npos) return false;
+    panelName = portrait ? panels.substr(0, slash) : landscapePanel;
+    return true;
+}
+
+}  // namespace
 
 void RewardController::Awake() {
     // A duplicate leaves before DontDestroyOnLoad, so it is not kept across scene loads.
@@ -33,11 +68,11 @@
 
 void RewardController::Start() {
     if (Instance != this) return;
-    Transform* portrait = transform().Find("RewardCanvas_Portrait");
-    Transform* landscape = transform().Find("RewardCanvas_Landscape");
+    Transform* portrait = transform().Find(kPortraitCanvas);
+    Transform* landscape = transform().Find(kLandscapeCanvas);
     if (!portrait || !landscape) {
         // When both children are missing, the message names the portrait one.
-        Log::Error(Str("'", portrait ? "RewardCanvas_Landscape" : "RewardCanvas_Portrait", "' not found (from '",
+        Log::Error(Str("'", portrait ? kLandscapeCanvas : kPortraitCanvas, "' not found (from '",
                        gameObject().name, "')"));
         return;
     }
@@ -84,7 +119,14 @@
         Log::Error(Str("ChangeThePanelState: \"", argument, "\" is not STATE or STATE/PanelName"));
         return;
     }
-    ChangeThePanelState(state, slash == std::string::npos ? std::string() : argument.substr(slash + 1));
+    std::string panelName;
+    if (slash != std::string::npos &&
+        !PickPanel(std::string_view(argument).substr(slash + 1), ShowsPortrait(*this), panelName)) {
+        Log::Error(Str("ChangeThePanelState: \"", argument, "\" names more than two panels"));
+        return;
+    }
+    // An orientation left empty, as landscape is in "3/Win/", is handled like the plain "3".
+    ChangeThePanelState(state, panelName);
 }
 
 void RewardController::Register() {
